The lifecycle tests mostly follow the probe module once through, and stop where a host would go on. Nothing checks a file loaded twice in one host, the version or the vessels after a real reload, the version the host read at load, the older of two vessels being destroyed first, a handle to a destroyed vessel, a null exit while a vessel is alive, or a name used again after its vessel is gone. Please cover these cases, keeping every existing check, so that a module which only works the first time is caught.

The tests around loading and destroying describe a module that is used once. `EachLoadOfTheModuleAttachesAfresh` loads the file in one host, lets that host end, loads it in a second host and counts one entry in `initLibCalls`. No vessel is created in either host. The destruction test destroys `second` and looks at `first`. `ExitWithNullDoesNothing` calls `exitWithNull` straight after `clearCalls`, without spawning a vessel in its own body. Each check is sound, but a real host goes on after these points.

The reason this matters is that the probe has state outside any one vessel. The destruction test says so itself: of the eleven components of a vessel, eight hold panel transforms that belong to it, and three hold shared ones. State like that goes wrong on the second use, not the first. A shared transform freed with the wrong vessel, or left over from an earlier load, passes any test that only goes through the sequence once.

The clearest gap is the order of destruction. Today `second` is destroyed, `freed.size()` is 8, and the components of `first` must not report kind -1. Suppose the shared transforms were tied to whichever vessel was made first. Destroying `second` would still free 8, and the test would pass. If the older vessel is destroyed instead, such a module would free 11 rather than 8, and the younger vessel would hold three dead transforms. So I add a test that spawns `Older` and `Younger`, destroys `Older`, and expects 8 freed and the younger vessel intact.

That test needs the same checks as the existing one, so I move them into two helpers instead of copying the loop. `expectFreedItsPanelsOnly` takes the recorded `AddAnimationComponent` calls and the calls made during destruction. It keeps the counts of 8 and 11, the slot order through `created[1 + i]`, the single `~VESSEL2` and the absence of `MISUSE`. `expectLiveTransforms` goes through the components of a vessel and rejects kind -1. It also expects eleven of them, because a loop over an empty list would otherwise pass without checking anything.

One consequence of the helpers is how the `ASSERT_EQ` lines behave. In the test body, a wrong count ends the test. Inside a void helper it ends only the helper, and the caller carries on with its remaining checks. I accept that, because the guard only has to protect the indexing of `freed` and `created`, and both are indexed in the same helper. A failure still fails the test, and the later checks may say more about what went wrong.

A destroyed vessel also deserves a direct check. The host's interface promises that a `Vessel` is looked up by its serial on every use, and that its members throw `Error` once the vessel is gone. After destroying `second` I therefore expect `alive()` to be false and `name()` to throw. In the older-first test I also expect `host.vessels()` to hold one entry, whose serial is that of the younger vessel, so the host's own list agrees with what the module did.

For loading, there are two cases to keep apart. Loading the same file again in one host returns the module already loaded, so the attach must not happen again: `initLibCalls` still holds one true value, and the history holds one `InitLib` and one `Date2Int`. Loading it in a new host, after the first has ended, must start over. The present reload test covers the second case for the attach only, and I add a separate test for the first case.

In the reload test I widen what counts as starting over. The module computes its version once, so `Date2Int` should appear exactly once in the history of `again`. If the module had stayed in memory with its stored version, that count would be 0. I also create a vessel in both hosts and check its transforms. The first vessel makes the module set up its shared transforms, and the second shows that the new load does not rely on ones that went away. The comment there names only the attach as the module's state, so it has to mention the version and the shared transforms too.

The version test calls `host.moduleVersion(module)` twice and expects 20060425 both times. The `Module` returned by the load also carries a `version` field, which the host documents as what `GetModuleVersion` returned at load. Nothing in this test reads it. I expect 20060425 there as well, so the value a front end is likely to read is tied to the one the entry point returns. This needs no further call into the module.

For the null exit, I keep the present check and then repeat it with a vessel alive. After `spawn()` and `clearCalls()`, `exitWithNull` must again leave `callCount()` at 0, the vessel must still be alive, and its transforms must be intact. In the present form, an `ovcExit` that wrongly released something shared on a null argument could go unnoticed if nothing had been created by then. With a vessel present, the release would either be recorded or show up as kind -1.

The last case is a name that is used again. The host refuses a name it already has, so a second `spawn()` under the default name `Probe` must throw `Error` while the first vessel lives. After `destroyVessel`, the same call must succeed. The new vessel gets a higher serial, the old handle stays dead although the name exists again, and the new vessel has eleven live transforms. If a handle were matched by name, `gone.alive()` would wrongly become true here.

I considered comparing the complete call history of the first and the recreated vessel, which would be stricter. But shared transforms are probably constructed only along with the first vessel, so the two histories can differ for good reason, and the test would then need a list of exceptions. I also do not check what happens to the shared transforms when the last vessel goes, because the present checks do not settle it. Every new expectation rests on the host's documented behaviour or on counts these tests already state.

@@ -33,6 +33,24 @@
 }
 #endif
 
+/// Checks that each of the eleven animation components of `vessel` holds a live transform.
+void expectLiveTransforms(const Vessel& vessel) {
+    const auto components = vessel.animationComponents();
+    EXPECT_EQ(components.size(), 11u) << vessel.name();
+    for (const auto& comp : components) EXPECT_NE(comp.transform.kind, -1) << vessel.name();
+}
+
+/// Checks that `calls`, made while one vessel was destroyed, free the eight panel transforms of
+/// the components it had `created`, in slot order; not the three shared ones.
+void expectFreedItsPanelsOnly(const std::vector<Call>& created, const std::vector<Call>& calls) {
+    const auto freed = CallsNamed(calls, "~MGROUP_TRANSFORM");
+    ASSERT_EQ(freed.size(), 8u);
+    ASSERT_EQ(created.size(), 11u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(freed[i].argument("id"), created[1 + i].argument("trans")) << i;
+    EXPECT_EQ(CountCalls(calls, "~VESSEL2"), 1u) << "destroyed as its own class";
+    EXPECT_EQ(CountCalls(calls, "MISUSE"), 0u);
+}
+
 // What `vesselhost check` lists, from the host's own readers of ELF and PE files.
 TEST(ModuleFile, TheHostReadsTheSameExportsAndRefusesOtherFiles) {
     EXPECT_EQ(vesselhost::moduleExports(modulePath()),
@@ -58,20 +76,34 @@
     EXPECT_EQ(CountCalls(host.calls(), "InitLib"), 1u);
 }
 
+TEST_F(Lifecycle, LoadingTheFileAgainInOneHostAttachesNoSecondTime) {
+    const Module same = host.loadModule(modulePath());
+    EXPECT_EQ(same.name, module.name);
+    EXPECT_EQ(same.version, module.version);
+    EXPECT_THAT(host.initLibCalls(same), ElementsAre(true));
+    EXPECT_EQ(CountCalls(host.calls(), "InitLib"), 1u);
+    EXPECT_EQ(CountCalls(host.calls(), "Date2Int"), 1u);
+}
+
 TEST(ModuleLoad, EachLoadOfTheModuleAttachesAfresh) {
     // A second host loads the file again after the first has unloaded it: the module's
-    // own state (here its attach) must start over, which it can only if it really unloaded.
+    // own state (its attach, its version, the shared transforms) must start over, which it
+    // can only if it really unloaded.
     Sandbox sandbox;
     {
         Host other;
-        other.loadModule(modulePath());
+        const Module m = other.loadModule(modulePath());
+        expectLiveTransforms(other.createVessel(m, "Probe"));
     }
     Host again;
     const Module m = again.loadModule(modulePath());
     EXPECT_EQ(again.initLibCalls(m).size(), 1u);
+    EXPECT_EQ(CountCalls(again.calls(), "Date2Int"), 1u);
+    expectLiveTransforms(again.createVessel(m, "Probe"));
 }
 
 TEST_F(Lifecycle, VersionIsTheBuildDateAndIsComputedOnce) {
+    EXPECT_EQ(module.version, 20060425) << "as the host read it at load";
     EXPECT_EQ(host.moduleVersion(module), 20060425);
     EXPECT_EQ(host.moduleVersion(module), 20060425);
     const auto dates = CallsNamed(host.calls(), "Date2Int");
@@ -97,21 +129,39 @@
     host.clearCalls();
     host.destroyVessel(second);
 
-    // The eight panel transforms, in slot order; not the three shared ones.
-    const auto freed = CallsNamed(host.calls(), "~MGROUP_TRANSFORM");
-    ASSERT_EQ(freed.size(), 8u);
-    ASSERT_EQ(created.size(), 11u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(freed[i].argument("id"), created[1 + i].argument("trans")) << i;
-    EXPECT_EQ(CountCalls(host.calls(), "~VESSEL2"), 1u) << "destroyed as its own class";
-    EXPECT_EQ(CountCalls(host.calls(), "MISUSE"), 0u);
+    expectFreedItsPanelsOnly(created, host.calls());
+    EXPECT_FALSE(second.alive());
+    EXPECT_THROW(second.name(), Error);
     // The other vessel's components still hold live transforms.
-    for (const auto& comp : first.animationComponents()) EXPECT_NE(comp.transform.kind, -1);
+    expectLiveTransforms(first);
+}
+
+TEST_F(Lifecycle, DestroyingTheOlderVesselLeavesTheYoungerWhole) {
+    // The shared transforms must not go with the vessel that was made first.
+    const Vessel older = host.constructVessel(module, "Older");
+    const Vessel younger = host.constructVessel(module, "Younger");
+    const auto created = CallsNamed(host.calls(), "AddAnimationComponent", older.serial());
+    host.clearCalls();
+    host.destroyVessel(older);
+
+    expectFreedItsPanelsOnly(created, host.calls());
+    expectLiveTransforms(younger);
+    const auto left = host.vessels();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].serial(), younger.serial());
 }
 
 TEST_F(Lifecycle, ExitWithNullDoesNothing) {
     host.clearCalls();
     host.exitWithNull(module);
     EXPECT_EQ(host.callCount(), 0u);
+    // Nor does it touch a vessel that is alive.
+    const Vessel v = spawn();
+    host.clearCalls();
+    host.exitWithNull(module);
+    EXPECT_EQ(host.callCount(), 0u);
+    EXPECT_TRUE(v.alive());
+    expectLiveTransforms(v);
 }
 
 TEST_F(Lifecycle, CreationCallsTheCallbacksInTheHostsOrder) {
@@ -127,5 +177,16 @@
     EXPECT_EQ(calls[next("GetHandle")].argument("result"), std::string("V").append(std::to_string(v.serial())));
 }
 
+TEST_F(Lifecycle, ANameIsFreeAgainOnceItsVesselIsDestroyed) {
+    const Vessel gone = spawn();
+    EXPECT_THROW(spawn(), Error) << "the name is still taken";
+    host.destroyVessel(gone);
+    const Vessel v = spawn();
+    EXPECT_GT(v.serial(), gone.serial());
+    EXPECT_FALSE(gone.alive()) << "the old handle does not find the new vessel";
+    EXPECT_TRUE(v.alive());
+    expectLiveTransforms(v);
+}
+
 }  // namespace
 }  // namespace tessaron::test
